When two `PlayerSettings` are in force at once, they get in each other's way. Destroying one unmutes sound and music and turns vibration back on, although the saved keys may say off and the other instance is still there. A toggle on one also leaves the buttons of the other showing the old state.

Make instances share the switches properly. The shared audio and vibration state should return to its defaults only when no other instance in force remains. Whenever one instance applies the saved keys, the buttons of the others should follow. A lone instance must behave as it does today.

The effect of `PlayerSettings` is process-wide. `Apply` sets the mute flags of two audio groups and the vibration flag of the device, and none of these belongs to a single component. The component still behaves as if it were alone: its destructor resets the groups and turns vibration on as soon as its own `applied_` flag is true. The flag says that this instance applied the switches, but not whether someone else still depends on them.

The comment in the destructor already states the right principle: an instance must not reset switches that another one applied. The check beneath it covers only an instance whose `Awake` never ran. With two instances that are both awake, the first to go still pulls the switches away from the second.

Take instances A and B, both awake, with "MusicOn" saved as 0. Music is muted. When A is destroyed, its `applied_.value` is true, so `AudioGroups::Reset()` runs and music is heard again. The key still holds 0 and B is still there, but nothing mutes the music again until something calls `Apply`. With the new destructor, A finds B in force and returns before the reset, so music stays muted. When B goes later, it finds nobody else and resets as today.

The second symptom has the same root. `Apply` ends by calling `ShowSwitch` for the three buttons of its own instance. Suppose "SoundOn" is absent, which `IsOn` reads as on because its default is 1, and both panels are open. `ToggleSound` on A writes 0, mutes the effects and updates A's button. B's button keeps the look of the on state, although the effects are now silent. After the change, the same toggle also runs `ShowSwitch` on B with the same keys, so both buttons show off.

Both problems need one piece of knowledge: which instances are in force. A plain counter that `Awake` increments and the destructor decrements looks tempting, but it doesn't fit how components live here. Spawned copies can be reused in place through assignment, and `applied_` is a `Fresh<bool>`, so assignment sets it back to false without any destructor running. A counter would then count one component twice and never return to zero. It would also not tell `Apply` whose buttons to refresh.

I therefore keep a list of pointers in the unnamed namespace. `Awake` adds the instance unless it is already there, so a reused component that wakes again at the same address is listed once. The destructor erases the instance before anything else, whatever the flag says, so the list never holds a pointer to a deleted component.

Being listed is not the same as being in force. A component on a destroyed object may exist for a while before it is deleted, and a reused one may not have woken yet. Both places that walk the list therefore require `applied_.value` and an owning object that is not destroyed. Without that condition a dead instance could hold the switches muted after the last real one has gone, or `Apply` could touch buttons that no longer exist and log wiring as missing.

The owner check can be a small free function, because `gameObject()` and `isDestroyed()` are public. The `applied_` check has to stay inside the member functions, since the flag is private and the class declaration stays as it is. That is also why drawing the three buttons of an instance becomes a lambda inside `Apply`: a lambda in a member function may call the private `ShowSwitch` on another instance.

I put the refresh of the others into `Apply` rather than into `Toggle`. `Apply` is what changes the shared state, and `Awake` and `OpenPanel` call it too. If some code writes a key directly and one panel is then opened, the groups follow the new value at that moment, so the buttons of another open panel should follow as well. The refresh can't start a chain, because it calls `ShowSwitch` and not `Apply` on the other instances.

Order matters in one corner. Two instances may point to the same button but carry different sprites. Today the instance that applies last decides the picture. I draw the others first and the acting instance last, so it still has the final say on a shared button.

An instance that isn't listed yet must still draw its own buttons. That is the case in its first `Awake`, where registration follows `Apply`, and it would be the case if `OpenPanel` ran on a component that has not woken. Drawing `*this` explicitly, outside the loop, covers both. For a lone instance the loop finds nobody, so `Apply` makes the same calls in the same order as now, and the destructor reaches the same two resets.

If two instances are marked destroyed in the same frame, neither counts as in force for the other, so both reset. That is harmless, because the calls set fixed defaults. If a whole world is torn down without its objects being marked, the first destructor leaves the state alone and the last one resets it. The components run on the main thread, as `AudioGroups` already requires, so the list needs no lock.

A test should wake two instances with "MusicOn" at 0, destroy one, and expect `AudioGroups::IsMuted(AudioGroup::Music)` to stay true, then destroy the other and expect false. The same steps with "VibrationOn" pin `Device::vibrationEnabled()`. A second test should toggle sound on one instance and compare the buttons of both. A third should mark an instance's object destroyed and check that it neither holds the switches nor has its buttons touched.

@@ -3,8 +3,15 @@
  * buttons. The saved keys hold the choice: a toggle flips its key, then Apply reads all three back
  * and sets everything again. Awake applies them at start, opening the panel does so once more, and
  * the destructor undoes the effect on the shared audio and device state.
+ *
+ * That state is shared by every instance in the process, so instances alive side by side share it
+ * too: whichever applies the keys also brings the buttons of the others up to date, and the effect
+ * is undone only when no other instance in force remains.
  */
 #include "sound/player_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_groups.h"
 #include "platform/core/class_builder.h"
@@ -19,6 +26,23 @@
 namespace pp {
 
 namespace {
+
+// Every instance whose Awake has run, until its destructor. Being listed is not yet being in force:
+// the object may already be destroyed, or the component reused for a copy that has not woken. Those
+// who walk the list therefore check applied_ and IsInScene as well.
+std::vector<const PlayerSettings*> awokenSettings;
+
+void Remember(const PlayerSettings* settings) {
+  // A reused component wakes again at the same address and must not be listed twice.
+  const auto end = awokenSettings.end();
+  if (std::find(awokenSettings.begin(), end, settings) == end) awokenSettings.push_back(settings);
+}
+
+// False once the object is destroyed, even while its components still wait to be deleted.
+bool IsInScene(const PlayerSettings& settings) {
+  const GameObject* owner = settings.gameObject();
+  return owner && !owner->isDestroyed();
+}
 
 // A nonzero number counts as on, so a stored 2 reads as on and the next toggle writes 0.
 bool IsOn(std::string_view key) {
@@ -46,12 +70,22 @@
 void PlayerSettings::Awake() {
   Apply();
   applied_.value = true;
+  // From here on the others refresh this one's buttons and leave the switches set for it.
+  Remember(this);
 }
 
 PlayerSettings::~PlayerSettings() {
+  // Before any return: the list must not keep a pointer to a deleted component. A reused one can
+  // be listed although its applied_ is false again.
+  std::erase(awokenSettings, this);
   // An instance whose Awake never ran has changed nothing, so it must not reset switches that
   // another one applied.
   if (!applied_.value) return;
+  // Nor may one that did apply them, while another in force still relies on them.
+  const bool stillHeld = std::any_of(
+      awokenSettings.begin(), awokenSettings.end(),
+      [](const PlayerSettings* other) { return other->applied_.value && IsInScene(*other); });
+  if (stillHeld) return;
   AudioGroups::Reset();
   Device::SetVibrationEnabled(true);
 }
@@ -70,9 +104,18 @@
   AudioGroups::SetMuted(AudioGroup::Effects, !IsOn(SettingKeys::kSoundOn));
   AudioGroups::SetMuted(AudioGroup::Music, !IsOn(SettingKeys::kMusicOn));
   Device::SetVibrationEnabled(IsOn(SettingKeys::kVibrationOn));
-  ShowSwitch(soundSwitch, SettingKeys::kSoundOn);
-  ShowSwitch(musicSwitch, SettingKeys::kMusicOn);
-  ShowSwitch(vibrationSwitch, SettingKeys::kVibrationOn);
+
+  const auto showAll = [](const PlayerSettings& settings) {
+    settings.ShowSwitch(settings.soundSwitch, SettingKeys::kSoundOn);
+    settings.ShowSwitch(settings.musicSwitch, SettingKeys::kMusicOn);
+    settings.ShowSwitch(settings.vibrationSwitch, SettingKeys::kVibrationOn);
+  };
+  // The state just set is the others' too, so their buttons follow it.
+  for (const PlayerSettings* other : awokenSettings)
+    if (other != this && other->applied_.value && IsInScene(*other)) showAll(*other);
+  // This one comes last, so that its sprites win on a button it shares with another. It is shown
+  // outside the loop because it is not listed before its first Awake is done.
+  showAll(*this);
 }
 
 void PlayerSettings::ShowSwitch(const Ref<GameObject>& button, std::string_view key) const {
@@ -92,6 +135,8 @@
 }
 
 void PlayerSettings::Toggle(std::string_view key) {
+  // The key is the only record of the choice; Apply carries it to the shared state and to the
+  // buttons of every instance in force.
   PlayerPrefs::SetInt(key, IsOn(key) ? 0 : 1);
   Apply();
 }
@@ -111,7 +156,9 @@
     LogMissing(*this, "panel");
     return;
   }
-  // Refreshed before it is shown, so the panel opens with buttons that match the saved keys.
+  // Refreshed before it is shown, so the panel opens with buttons that match the saved keys, even
+  // if a key was written without a toggle. A panel of another instance that is already open
+  // follows at the same moment.
   Apply();
   panel->SetActive(true);
 }
